QUADR mixes the quadratic formula with two pieces of general complex arithmetic: the principal square root of a real number and the division of a real number by a complex one. The special cases for NaN and infinity sit in the middle of the formula, so it is hard to check either against the other. The NaN rule for choosing a root is also restated in sign_rule_root, although the choice it delegates to already has that rule. Please restructure this so that the formula reads as a formula and each special-value rule has a clear home. Roots, status and root choices must stay exactly as they are.

QUADR currently computes the discriminant, builds its complex square root, forms q and then divides c0 by q, all in one body. The square root takes three statements: w is first constructed from std::sqrt(D), then overwritten if D is negative, then overwritten again if D is NaN. The division is an if/else over the magnitudes of the two parts of q, assigning to an r2 that is declared empty beforehand. The formula itself is only a few lines, and a reader has to pick it out from between these two blocks.

Neither block depends on anything about quadratics. One maps a real number to the principal root of x + 0i, and the other divides a + 0i by a complex z with Smith's algorithm. I therefore move them into two file-local functions, square_root and smith_quotient, in an unnamed namespace, and each takes its explanatory comment with it. In square_root each case returns directly, with NaN tested first, so no value is built and then replaced. QUADR is left with q, the two quotients and the conversion to float.

The obvious shorter route is std::sqrt on a std::complex<double> and the library's operator/. I don't want that here. The existing comment on r1 deliberately avoids library rescaling of infinities, and the comment on the second root fixes what a finite c0 over an infinite q must give. Library complex operations may treat those cases differently or round differently, so a cleanup could quietly change results. Keeping the same component expressions in the same order avoids that question, including for the signs of zero imaginary parts.

Take c = {5, 2, 1} as an example. D is 4 - 20 = -16, so status is 1 and the square root is 4i. With s equal to 1, q is -1 - 2i, and the first root is -1 - 2i. The imaginary part of q is larger in magnitude, so the second branch of the division applies: r is 0.5, den is -2.5, and the second root is -1 + 2i. The present body gives these values, and the separated functions evaluate the same expressions and give them too. For c = {6, -5, 1}, D is 1, q is 3 and the real parts of the roots are 3 and 2 either way.

The other repetition is in sign_rule_root. It tests both real parts for NaN before it decides whether they share a sign. Those tests have no effect on the result. Any ordered comparison with NaN is false, so one_sign is false as soon as either part is NaN, and the function then returns larger_root(roots). By the rule stated above larger_root, a root that is not a number makes that choice not a number. With real parts NaN and 3, the present code returns the NaN from its own first test; without the tests, it gets the same NaN from larger_root.

Relying on this is only safe if it is written down, because someone could later loosen the NaN handling in larger_root without realising that the sign rule needs it. So I extend the comment there to say that sign_rule_root leaves the case to the function it calls, and I note in sign_rule_root why a NaN ends up at larger_root. The zero-root rule stays as it is, since zero fails both strict comparisons and also leads to the larger root.

Callers should notice nothing. QUADR and the three root choices keep their signatures, and the solvers that combine them, such as the blockage and unconstrained ones, need no adjustment. The two new functions have internal linkage, so they cannot clash with names elsewhere in the program. The standard headers already in use supply everything they call.

A test should pin down the special values more than the ordinary ones. Useful cases are a negative discriminant for each branch of the division, a NaN coefficient giving NaN in both parts of both roots, and an infinite c1 with finite c0 giving a zero second root. For the sign rule, NaN in the first position and NaN in the second position each deserve a case, since those are the inputs whose path changes.

@@ -4,35 +4,45 @@
 
 namespace geometry {
 
+namespace {
+
+// The principal square root of x + 0i; that of NaN + 0i is NaN in both
+// parts, so a discriminant that is not a number gives roots that are not.
+std::complex<double> square_root(double x) {
+    if (std::isnan(x)) return {x, x};
+    if (x < 0) return {0.0, std::sqrt(-x)};
+    return {std::sqrt(x), 0.0};
+}
+
+// (a + 0i) / z by Smith's algorithm, as a runtime's complex division does
+// it: a finite a over an infinite z is zero.
+std::complex<double> smith_quotient(double a, const std::complex<double>& z) {
+    if (std::fabs(z.imag()) <= std::fabs(z.real())) {
+        const double r = z.imag() / z.real(), den = z.real() + z.imag() * r;
+        return {a / den, -a * r / den};
+    }
+    const double r = z.real() / z.imag(), den = z.real() * r + z.imag();
+    return {a * r / den, -a / den};
+}
+
+}  // namespace
+
 void QUADR(const float c[3], std::complex<float> roots[2], std::int32_t& status) {
     const double c0 = c[0], c1 = c[1], c2 = c[2];
     const double D = c1 * c1 - 4.0 * c0 * c2;
     status = D < 0 ? 1 : 0;
     const double s = c1 < 0 ? -1.0 : 1.0;
-    // The principal square root of D + 0i; that of NaN + 0i is NaN in both
-    // parts, so a discriminant that is not a number gives roots that are not.
-    std::complex<double> w(std::sqrt(D), 0.0);
-    if (D < 0) w = std::complex<double>(0.0, std::sqrt(-D));
-    if (std::isnan(D)) w = std::complex<double>(D, D);
-    const std::complex<double> q = -(c1 + s * w) / 2.0;
+    const std::complex<double> q = -(c1 + s * square_root(D)) / 2.0;
     // Plain component arithmetic: no library rescaling of infinities.
     const std::complex<double> r1(q.real() / c2, q.imag() / c2);
-    // (c0 + 0i) / q by Smith's algorithm, as a runtime's complex division
-    // does it: a finite c0 over an infinite q is zero.
-    std::complex<double> r2;
-    if (std::fabs(q.imag()) <= std::fabs(q.real())) {
-        const double r = q.imag() / q.real(), den = q.real() + q.imag() * r;
-        r2 = std::complex<double>(c0 / den, -c0 * r / den);
-    } else {
-        const double r = q.real() / q.imag(), den = q.real() * r + q.imag();
-        r2 = std::complex<double>(c0 * r / den, -c0 / den);
-    }
+    const std::complex<double> r2 = smith_quotient(c0, q);
     roots[0] = std::complex<float>(static_cast<float>(r1.real()), static_cast<float>(r1.imag()));
     roots[1] = std::complex<float>(static_cast<float>(r2.real()), static_cast<float>(r2.imag()));
 }
 
 // A root that is not a number makes the choice not a number: no rule picks
 // the other root because a comparison with NaN came out false.
+// sign_rule_root leaves this case to the function it calls.
 float larger_root(const std::complex<float> roots[2]) {
     float r1 = roots[0].real(), r2 = roots[1].real();
     if (std::isnan(r1)) return r1;
@@ -49,10 +59,9 @@
 
 float sign_rule_root(const std::complex<float> roots[2]) {
     const float r1 = roots[0].real(), r2 = roots[1].real();
-    if (std::isnan(r1)) return r1;
-    if (std::isnan(r2)) return r2;
     // Both of one sign: the smaller; opposite signs or a zero root (0 times
-    // an infinite root included): the larger.
+    // an infinite root included): the larger.  A root that is not a number
+    // has no sign here, and larger_root returns it.
     const bool one_sign = (r1 > 0 && r2 > 0) || (r1 < 0 && r2 < 0);
     return one_sign ? smaller_root(roots) : larger_root(roots);
 }
